When a run of the player goes wrong in the pack command tests, the failure says too little. An exit code of -1 covers both a player that could not be started and one that a signal ended, and the reason is lost. The messages also show at most the last argument and the error output, so cases with the same last argument look alike. A failed check on a run should show the full command, how the run ended (exit code, signal or start error) and what the player printed. That reporting should have tests of its own, and the existing checks must stay.

These tests start a separate process, so a failure is only as useful as what the test process kept about that child. At present PlayerRun keeps three things: exitCode, out and err. Whatever else is known at the moment the child ends is thrown away before any expectation sees it.

The largest loss is in exitCode. Its own comment says that it stays -1 when the player could not be started and is also -1 when a signal ended it. Those two situations call for different reactions: the first points at the build or the path of the program, the second at a crash inside the player. The reader of a failed test gets the same number for both.

The cause is in RunPlayer. The result of posix_spawn is compared with 0 and then dropped, although a nonzero result is the errno value that names the reason. After waitpid, WIFEXITED picks between the real exit status and -1, and WTERMSIG is not consulted. Both facts are available at exactly these points, so keeping them takes little code and no extra system call.

The second gap is in the failure messages. In the loop over the cases, a mismatch is labelled with c.arguments.back(). The comment below the loop speaks of two cases that name the bundle as their target, and since -o FILE probably closes their command lines, both would carry the same label. The check on the message text prints that label alone, without the exit code or the standard output.

I want one description of a run that every check can use, so I give PlayerRun an operator<<. GoogleTest streams such a value into its messages, and the operator is found through the namespace of PlayerRun. The alternative is to append run.endSignal, run.startError and the rest to each assertion by hand. That would repeat the same chain in several places, and the next assertion that someone writes would probably miss a part of it.

For that description PlayerRun needs three more members. The command vector holds the program and its arguments, startError holds what posix_spawn returned, and endSignal holds the terminating signal or 0. I leave exitCode with its present meaning, including the -1, because the existing expectations compare it with 0 or with c.exitCode and should go on doing so unchanged.

Take a child that writes "so far" and is then killed by SIGKILL. Under the present lines the run has exitCode -1 and out "so far\n", and the assertion in the pack test would print -1 plus an empty pack.err. Under the new lines exitCode is still -1, but endSignal is 9, and the description reads "ended by signal 9" followed by both captured streams. That is enough to know that the child did not choose to stop.

Now take a program path that does not exist. Today exitCode is -1 as well, and nothing distinguishes the run from the killed one except perhaps empty output. With the new members startError is ENOENT, and the description says "could not be started:" followed by the system's text for that error. I take this text from std::generic_category().message, which returns a std::string and belongs to the standard library.

A run that never started needs some care, because run.out and run.err are read from the capture files in any case. Several runs can share one scratch folder, so a file there might still hold text from an earlier run if the start failed before the file was opened for truncation. The description therefore ends after the start error and prints no streams. I do not need to alter how the files are read for that.

The arguments are printed through std::quoted. Paths of scratch folders could contain spaces, and an empty argument would be invisible if the parts were merely joined. With quoting, a pack call without an output file appears as the program followed by "pack" and the folder, each in its own quotes, so the missing -o is plain to see.

In the tests themselves I put SCOPED_TRACE(run) directly after a run instead of streaming the run into each assertion. The trace then accompanies every failed check in the same scope, so a failed match on pack.out also shows the exit code and the standard error. In the pack and list test, a failure in the listing will also carry the trace of the pack run before it, which makes the message longer, but that run produced the bundle being listed. Every exit code and text expectation there stays as strict as it is.

To test the reporting I need endings that the player should not produce on request. RunPlayer therefore takes an optional third parameter for the program, with PULSEREEL_PLAYER as its default, so calls with two arguments still run the player. The same string has to be used for the first argv entry and for posix_spawn. The copy into run.command does not disturb the strings that argv points into, since arguments itself is left alone.

Three tests should pin this down. An incomplete pack command must be described with its quoted arguments, exit code 2 and the player's hint to give a folder and -o FILE. A /bin/sh that prints a line and then sends itself SIGKILL must yield endSignal equal to SIGKILL, startError 0 and the output written before the signal. I choose SIGKILL because a process cannot catch or ignore it, so the ending is certain.

The third test names a program that is absent from the scratch folder and expects ENOENT in startError, exitCode -1 and a description without streams. POSIX also allows an implementation to report a failed start as a child that exits with 127, but the common C libraries return the error from posix_spawn itself, and the present comment on exitCode already relies on that. I compare with the named constants ENOENT and SIGKILL rather than with message texts of the system, since those texts may differ between platforms.

@@ -7,9 +7,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/content/content_fixture.h"
@@ -22,11 +27,35 @@
 namespace {
 
 struct PlayerRun {
-    // Stays -1 when the player could not be started, and is also -1 when a signal ended it.
+    // The program and its arguments.
+    std::vector<std::string> command;
+    // Stays -1 when the player could not be started, and is also -1 when a signal ended it. The
+    // next two members tell these cases apart.
     int exitCode = -1;
+    // What posix_spawn returned: 0, or the errno value that says why the player did not start.
+    int startError = 0;
+    // The signal that ended the player, 0 when there was none.
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
+
+// Describes a whole run; GoogleTest uses this wherever a run is streamed into a failure message.
+std::ostream& operator<<(std::ostream& os, const PlayerRun& run) {
+    os << "command:";
+    // The quotes keep empty arguments and arguments with spaces recognisable.
+    for (const std::string& part : run.command) os << ' ' << std::quoted(part);
+    if (run.startError != 0) {
+        // No streams here: a player that never started has written nothing.
+        return os << "\ncould not be started: " << std::generic_category().message(run.startError);
+    }
+    if (run.endSignal != 0) {
+        os << "\nended by signal " << run.endSignal;
+    } else {
+        os << "\nexit code " << run.exitCode;
+    }
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 std::string ReadText(const std::filesystem::path& file) {
     // A file that cannot be opened reads as empty text, so a missing capture shows up as a failed
@@ -37,11 +66,13 @@
     return text.str();
 }
 
-// Runs the player with `arguments` (no shell), its output captured in files of `scratch`.
-PlayerRun RunPlayer(const ScratchFolder& scratch, std::vector<std::string> arguments) {
+// Runs the player with `arguments` (no shell), its output captured in files of `scratch`. Another
+// `program` can stand in for the player where a test needs an ending the player does not offer.
+PlayerRun RunPlayer(const ScratchFolder& scratch, std::vector<std::string> arguments,
+                    const std::string& program = PULSEREEL_PLAYER) {
     // The list is taken by value because it is changed here and because argv needs writable char
     // pointers. By convention the first entry is the program itself.
-    arguments.insert(arguments.begin(), PULSEREEL_PLAYER);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which therefore must not change until
     // the child has been spawned.
@@ -57,12 +88,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     PlayerRun run;
-    if (posix_spawn(&child, PULSEREEL_PLAYER, &actions, nullptr, argv.data(), environ) == 0) {
+    run.command = arguments;
+    run.startError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (run.startError == 0) {
         int status = 0;
         // Waiting for the child to end comes before reading the files, otherwise the output could
         // be incomplete.
         waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadText(out);
@@ -94,7 +128,8 @@
 
 TEST_F(PackCommandTest, PacksAFolderAndListsWhatTheBundleHolds) {
     PlayerRun pack = RunPlayer(output, {"pack", source.path().string(), "-o", Bundle()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    SCOPED_TRACE(pack);
+    ASSERT_EQ(pack.exitCode, 0);
     // Card, glow and readme make three; the manifest.json that the listing below shows as well is
     // not counted.
     EXPECT_THAT(pack.out, ::testing::HasSubstr("3 entries"));
@@ -102,7 +137,8 @@
     EXPECT_THAT(pack.out, ::testing::HasSubstr("left out .hidden"));
 
     PlayerRun list = RunPlayer(output, {"pack", "--list", Bundle()});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    SCOPED_TRACE(list);
+    ASSERT_EQ(list.exitCode, 0);
     // One string across the line breaks pins the layout too: Card is the only template, and the
     // entries follow directly.
     EXPECT_THAT(list.out,
@@ -140,12 +176,44 @@
     };
     for (const Case& c : cases) {
         PlayerRun run = RunPlayer(output, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << "\n" << run.err;
-        EXPECT_THAT(run.err, ::testing::HasSubstr(c.message)) << c.arguments.back();
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_THAT(run.err, ::testing::HasSubstr(c.message));
     }
     // One check after the loop covers both cases that name this file as their target.
     EXPECT_FALSE(std::filesystem::exists(Bundle()));
 }
 
+TEST_F(PackCommandTest, ARunIsDescribedWithItsCommandExitCodeAndOutput) {
+    const std::string folder = source.path().string();
+    const std::string report = ::testing::PrintToString(RunPlayer(output, {"pack", folder}));
+    EXPECT_THAT(report, ::testing::HasSubstr("\"pack\" \"" + folder + "\"\nexit code 2\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("give a folder and -o FILE"));
+}
+
+TEST_F(PackCommandTest, ARunEndedByASignalIsDescribedWithTheSignal) {
+    // A shell that kills itself stands in for a crashing player.
+    const PlayerRun run = RunPlayer(output, {"-c", "echo so far; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string report = ::testing::PrintToString(run);
+    EXPECT_THAT(report, ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+    // What was written before the signal is kept.
+    EXPECT_THAT(report, ::testing::HasSubstr("stdout:\nso far\n"));
+}
+
+TEST_F(PackCommandTest, ARunThatCannotStartIsDescribedWithTheReason) {
+    const std::string absent = (output.path() / "absent-player").string();
+    const PlayerRun run = RunPlayer(output, {"pack"}, absent);
+    EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string report = ::testing::PrintToString(run);
+    EXPECT_THAT(report, ::testing::HasSubstr(absent));
+    EXPECT_THAT(report, ::testing::HasSubstr("could not be started: "));
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("stdout:")));
+}
+
 }  // namespace
 }  // namespace stage::testing
